A state type whose records refer back to themselves, such as a tree node holding a list of nodes, makes the adapter model walk run forever and eat memory. Such a type should be describable when the recursion lies below a list, with its record described once. Recursion that never passes through a list has no finite set of namespaces, so it should be reported as an error.

`parseStructTagsFromState` pops a field, follows its type down to a record `y`, and queues every field of `y` that has a usable JSON key and is not a supported type. Nothing remembers which records a path has already entered. The loop ends only when `queue` is empty or an error is returned, so a record type that leads back to itself refills the queue forever. This is a shape the field table allows: `TypeOf` deliberately supports a record holding a list of itself, and its lock is re-entrant for that reason. A valid table can therefore hang the walk.

Take a state field `tree`, tagged `in`, that is a list of `Node`, where `Node` has a string `name` and a list `children` of `Node`. Today `tree` queues `tree.children`, which queues `tree.children.children`, and so on without end. With the new lines, `tree` enters `Node` and hands that path to `tree.children`. When `tree.children` is popped, `Node` is already in `entered` and `OnlyParseType` is true, so the loop moves on. The entry for `Node` made at `tree` stays as it is. Now take an untagged field `cfg` of type `Node` whose field `next` is a pointer to `Node`. Here every round would need new resource namespaces, so `cfg.next` now ends the walk with an error saying that a struct can only contain itself through a list.

A single set of visited types for the whole walk would be simpler, but it would cut too much. Two separate fields may share a record type, and outside a list each of them needs its own namespaces. Below a list, `trellanTypeName` takes the namespace, so a nested record may also be named after where it sits. I therefore keep one set per queued field, holding the types on that field's own path. `bfsTask` is declared in the header, so the sets go in a second deque, `paths`, which is pushed and popped in step with `queue`. Each queued field costs one copy of a small set, which is acceptable for a walk over types.

The first list on a path needs care. An untagged `Node` outside any list may hold a tagged list of `Node`. That outer record was not described, because `describe` is false for it, so the list must still enter `Node` and describe it. Clearing `entered` when a list is met while `OnlyParseType` is false handles this, and it also means that every type in the set below a list has been described. The state record itself is in no path, so a field leading back to it is caught one level later, which is still finite.

A type that does not recur on its path never fails the `insert`, so its walk is the same as before. Tests should pin the `tree` case with its single `Node` entry, two records that refer to each other through lists, the untagged record holding a tagged list of its own type, and the error for `cfg.next`. One more case should use the same record type in two sibling fields outside a list and check that both still get their namespaces.

@@ -5,7 +5,9 @@
  * are queued again. Fields with a state tag become "in" or "out" resources, listed in Config and
  * entered in Model. The records of tagged fields, and every record below a list, are described in
  * Types. Namespaces are dot-joined JSON keys, where ".*" marks a map value or a record resource;
- * the first error ends the walk, while a missing description only warns.
+ * the first error ends the walk, while a missing description only warns. A record type may contain
+ * itself through a list, and is then described without being entered again; any other way back to
+ * itself would give namespaces without end and is an error.
  */
 #include "sdk/model.h"
 
@@ -242,9 +244,16 @@
     queue.push_back(bfsTask{std::move(key), &f, root, false});
   }
 
+  // Runs in step with queue: for each queued field, the record types entered on the way to it. A
+  // type met again on its own path would otherwise be walked without end. The state record itself is
+  // not counted, since its fields are queued by rules of their own.
+  std::deque<std::set<const TypeMeta*>> paths(queue.size());
+
   while (!queue.empty()) {
     const bfsTask task = std::move(queue.front());
     queue.pop_front();
+    std::set<const TypeMeta*> entered = std::move(paths.front());
+    paths.pop_front();
     const std::string& tag = task.Field->StateTag;
     const TypeMeta* y = task.Field->Type;
     const bool list = isArrayType(y);
@@ -280,6 +289,17 @@
       // list of lists, a pointer to a list) cannot be modelled.
       return text::Errorf("parse %s of type %s error: field type must lead to a struct", task.Namespace,
                           trellanTypeName("", y));
+    }
+
+    // The first list on a path starts it afresh: the records above the list may not have been
+    // described, so one of them met again below it must still be entered once.
+    if (list && !task.OnlyParseType) entered.clear();
+    if (!entered.insert(y).second) {
+      // Below a list the record was described when it was first entered, and nothing is left to do.
+      if (task.OnlyParseType) continue;
+      // Outside a list each round would add resources under ever longer namespaces.
+      return text::Errorf("parse %s of type %s error: a struct can only contain itself through a list",
+                          task.Namespace, trellanTypeName("", y));
     }
 
     // A record's fields are described when the record is a tagged resource or lies below a list.
@@ -304,6 +324,7 @@
       }
       // Once a list has been crossed, every field queued below it is only described.
       queue.push_back(bfsTask{std::move(child), &g, y, list || task.OnlyParseType});
+      paths.push_back(entered);
     }
     // Entries are keyed by model type name; a later record with the same name replaces the earlier
     // one.
